listTree goes round in circles when a folder turns up again somewhere below itself on the same device, as on a damaged file system or through a bind mount. The files are then listed again under ever longer paths until the depth limit ends it, so one recording can look like dozens.

Such a folder should be reported at the place where it reappears, as a folder that cannot be listed, with the system's "too many levels" error (ELOOP), and its contents should not be listed again there. Everything else in the tree should be listed as before.

The present listing stops a walk through folders on two grounds. `take` reports a folder whose `st_dev` differs from `m_device` as `OtherDevice`, and it reports a folder found at depth `deepestFolder` or more as `TooDeep`. Neither test asks whether the folder is one that is already being listed further up. If an entry leads back to such a folder on the same device, `take` opens it and `list` starts over on the same contents with a longer prefix.

A small example shows what that costs. Suppose the root holds `DCIM`, and `DCIM` holds `a.mp4` and an entry `loop` that is `DCIM` again. `DCIM` is listed at depth 1, `DCIM/loop` at depth 2, and so on. A folder found while listing at depth 64 is not entered, so the same folder is read at every depth from 1 to 64. The result has 64 entries for `a.mp4`, each with its own path, and one `TooDeep` oddity whose path is `DCIM` followed by 64 times `loop`.

With two such entries in the same folder, the walk doubles at each level. It would read the folder 2^64 - 1 times in total before the depth limit had ended every branch, so in practice it never finishes. The depth limit therefore bounds how deep the walk goes, but not how much work it does.

The wrong result matters as much as the time. Card copying and the gate both work from this list, and apart from an equal `inode` nothing in a `TreeFile` says that 64 paths are one recording. The oddity that does appear names a path far from the entry that causes the trouble, so it is of little help to someone looking at the card.

A damaged file system is not the only way to get there. A bind mount that puts the root onto one of its own subfolders keeps the same `st_dev`, so the `OtherDevice` test lets it through. Today the root's files are then listed a second time under that subfolder's name.

What tells a folder from another is its device together with its inode number, so I want to compare that pair with those of all the folders on the way down. I put the pair in `FolderIdentity`, and `identityOf` reads it with `fstat` from an open descriptor. I take it from the descriptor and not from the earlier `fstatat`, because the descriptor is what `list` is about to read, even if the name has come to mean something else in between.

The chain of folders needs a home. A vector on `Lister` would need a push and a pop around each recursion, including the early return when `fdopendir` fails. Instead I describe each folder being listed by a `Level` that holds its identity, its prefix, its depth and a pointer to the `Level` around it. Each one lives in the call that lists its folder, so an outer one always outlives the inner ones, and there is nothing to undo. It also replaces the separate prefix and depth parameters, which describe the same thing anyway.

The obvious alternative is a set of every folder seen so far, which would also catch a folder that appears twice side by side. I decide against it for two reasons. First, which of the two paths is kept would depend on the order in which `readdir` returns them. Second, a folder that was finished earlier is closed, so if it is removed during the walk its inode number can be given to a new folder, which would then be refused wrongly. The folders in the chain are all still open while their inner folders are listed, so their numbers cannot be reused. For a program that must not miss recordings, I prefer the narrower test.

For the report I have to choose among the existing kinds. `TooDeep` stands for the depth limit, and using it for a folder at depth 1 would mislead. `CannotBeListed` carries an error code, and `ELOOP` fits: some file systems on Linux refuse such a lookup with that very error, in which case `fstatat` or `openat` fails and the entry already ends up as `CannotBeListed` with it. With `std::errc::too_many_symbolic_link_levels` the outcome is the same whether the system notices the circle or we do. Both codes are in the generic category, so they compare equal.

In the example, the new walk reads the root and then `DCIM`. When it opens `DCIM/loop`, the identity equals that of `DCIM`, so it records one oddity, `DCIM/loop`, and goes on with the next entry. The result has `DCIM/a.mp4` once. With the bind mount, the subfolder has the root's identity, so it is reported and the root's files appear once. That is why the chain has to include the root itself, and `listTree` therefore passes on the root's inode as well as its device.

The depth limit stays as it is. It still covers ordinary trees that are too deep, and also a file system that makes up a new inode number on each round, where comparing identities finds nothing. It is tested before the folder is opened, so an entry found at depth 64 is still `TooDeep`, even if it would close a circle. The new test relies on different folders that exist at the same time having different numbers, which any sane file system guarantees.

The cost is one `fstat` per folder entered and at most 64 comparisons of two integers, which is small next to opening and reading the folder. If that `fstat` fails, the folder is reported as `CannotBeListed` with its error, just as a failed `openat` is. `mayGoOn` is still asked once before each `readdir`, so a requested stop behaves as it does now, and the leave-out test still applies only at depth 0.

Opening the inner folder moves out of `take` into a function of its own, `enter`, because there are now three outcomes to sort out after the `openat`. `take` keeps deciding from the `stat` result what kind of entry it has, and its tests stay in their order. The path is now built at the top of `take` from the level's prefix and the name, and it yields the same string as before.

A test can set up the circle with a bind mount of the root onto its own subfolder, in a user namespace where one is allowed. It should pin down that each file appears once, and that the subfolder is the only oddity, with kind `CannotBeListed` and an error equal to `std::errc::too_many_symbolic_link_levels`. Beside it I want a plain tree such as `a/a/a` with a file at each level, which must list fully without oddities, so that equal names are never mistaken for equal folders. A nest of folders deeper than `deepestFolder` should still give `TooDeep` at the same path as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace marvo {
@@ -27,8 +28,49 @@
 // itself.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Tells one folder from another: no two folders that exist at the same time share both numbers.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Asks the open descriptor and not a name, so the answer is about the very folder that is going to
+// be read. Empty with errno set when the system does not tell.
+std::optional<FolderIdentity> identityOf(int folder)
+{
+    struct stat facts;
+    if (::fstat(folder, &facts) != 0)
+        return std::nullopt;
+    return FolderIdentity{.device = facts.st_dev, .inode = facts.st_ino};
+}
+
+// A folder that is being listed, linked to the one in which it was found. Each lives in the call
+// that lists its folder, so the outer ones outlive the inner ones.
+struct Level
+{
+    FolderIdentity folder;
+    std::string prefix; // of its entries' paths: empty for the root, else ending in '/'
+    int depth;          // 0 for the root
+    const Level* outer; // null for the root
+
+    // Whether the other folder is this one or one of those around it. All of them are held open
+    // meanwhile, so none of their inode numbers can have passed to a new folder.
+    bool isInside(const FolderIdentity& other) const
+    {
+        for (const Level* level = this; level != nullptr; level = level->outer) {
+            if (level->folder == other)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Walks a folder depth first and gathers regular files and oddities into tree. It keeps references
-// to listTree's callbacks, so it must not outlive that call.
+// to listTree's callbacks, so it must not outlive that call. A folder that turns up again below
+// itself is reported there and not entered a second time.
 class Lister
 {
 public:
@@ -36,8 +78,8 @@
         : m_leaveOutOfRoot(leaveOutOfRoot), m_mayGoOn(mayGoOn), m_device(device)
     {}
 
-    /// Takes the descriptor.
-    std::error_code list(Descriptor folder, const std::string& prefix, int depth)
+    /// Takes the descriptor, which must be that of the level's folder.
+    std::error_code list(Descriptor folder, const Level& level)
     {
         // fdopendir takes the descriptor over only when it succeeds; on failure the Descriptor
         // still owns it and closes it on return.
@@ -59,9 +101,9 @@
             const std::string_view name = entry->d_name;
             // The leave-out test applies only to names directly in the root (depth 0); a folder
             // with the same name further down is listed.
-            const bool isLeftOut = depth == 0 && m_leaveOutOfRoot && m_leaveOutOfRoot(name);
+            const bool isLeftOut = level.depth == 0 && m_leaveOutOfRoot && m_leaveOutOfRoot(name);
             if (name != "." && name != ".." && !isLeftOut)
-                take(descriptor, entry->d_name, prefix + std::string(name), depth);
+                take(descriptor, entry->d_name, level);
         }
         return {};
     }
@@ -72,8 +114,9 @@
     // The order of the tests matters: links and special files are sorted out before any folder
     // test, and a folder on another device is reported before its depth, so mount points are never
     // entered.
-    void take(int folder, const char* name, const std::string& path, int depth)
-    {
+    void take(int folder, const char* name, const Level& level)
+    {
+        const std::string path = level.prefix + name;
         struct stat facts;
         if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
             odd(path, TreeOddity::Kind::CannotBeListed, systemError());
@@ -89,16 +132,36 @@
             odd(path, TreeOddity::Kind::Special);
         } else if (facts.st_dev != m_device) {
             odd(path, TreeOddity::Kind::OtherDevice);
-        } else if (depth >= deepestFolder) {
+        } else if (level.depth >= deepestFolder) {
             // Depth is that of the folder being listed, starting at 0 for the root, so a folder
-            // found while listing at depth 64 is not entered.
+            // found while listing at depth 64 is not entered. This also ends a circle in which the
+            // file system gives the same folder a new inode number each time.
             odd(path, TreeOddity::Kind::TooDeep);
         } else {
-            Descriptor inner(::openat(folder, name, folderFlags));
-            // A failure to open or read the inner folder becomes one oddity for it, while any
-            // files it yielded before the failure stay in the tree.
-            const std::error_code error =
-                inner ? list(std::move(inner), path + '/', depth + 1) : systemError();
+            enter(folder, name, path, level);
+        }
+    }
+
+    // Lists a folder found in the outer level, unless it is that level's folder or one around it.
+    void enter(int folder, const char* name, const std::string& path, const Level& outer)
+    {
+        Descriptor inner(::openat(folder, name, folderFlags));
+        const std::optional<FolderIdentity> identity = inner ? identityOf(*inner) : std::nullopt;
+        if (!identity) {
+            odd(path, TreeOddity::Kind::CannotBeListed, systemError());
+        } else if (outer.isInside(*identity)) {
+            // ELOOP is also what some file systems answer themselves when they notice the circle,
+            // so the report is the same whoever finds it.
+            odd(path, TreeOddity::Kind::CannotBeListed,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        } else {
+            const Level level{.folder = *identity,
+                              .prefix = path + '/',
+                              .depth = outer.depth + 1,
+                              .outer = &outer};
+            // A failure to read the inner folder becomes one oddity for it, while any files it
+            // yielded before the failure stay in the tree.
+            const std::error_code error = list(std::move(inner), level);
             if (error)
                 odd(path, TreeOddity::Kind::CannotBeListed, error);
         }
@@ -142,19 +205,21 @@
 
 FileTree listTree(int folder, const LeaveOut& leaveOutOfRoot, const std::function<bool()>& mayGoOn)
 {
-    struct stat facts;
     // Reopening "." gives a descriptor owned here, so the caller's descriptor stays open and
-    // untouched, and fstat gives the root's device.
+    // untouched. The root's identity gives the device to stay on, and the first folder that must
+    // not turn up again further down.
     Descriptor root(::openat(folder, ".", folderFlags));
-    if (!root || ::fstat(*root, &facts) != 0) {
+    const std::optional<FolderIdentity> identity = root ? identityOf(*root) : std::nullopt;
+    if (!identity) {
         FileTree none;
         none.error = systemError();
         return none;
     }
-    Lister lister(leaveOutOfRoot, mayGoOn, facts.st_dev);
+    Lister lister(leaveOutOfRoot, mayGoOn, identity->device);
+    const Level level{.folder = *identity, .prefix = {}, .depth = 0, .outer = nullptr};
     // Failures below the root become oddities; only the root's own listing error lands in
     // tree.error.
-    lister.tree.error = lister.list(std::move(root), {}, 0);
+    lister.tree.error = lister.list(std::move(root), level);
     // Sorting afterwards makes the order independent of the order readdir returns entries in.
     std::ranges::sort(lister.tree.files, {}, &TreeFile::path);
     std::ranges::sort(lister.tree.oddities, {}, &TreeOddity::path);
